An installation is meant to hold the update gate for its whole run, so that a check or a second installation started meanwhile is refused with `UPDATE_BUSY`. The install tests never exercise this, so an installer that lost the gate, or kept it after finishing, could go unnoticed. Please cover an installation and a check that begin in the middle of a download, and an installation attempted while the gate is already held. Also confirm that the gate is free after a successful installation and after an installer that fails to start. Existing checks must stay as they are.

The rule I want to pin down is part of the update road's contract: a check or an installation holds the gate of `PendingUpdate` for its whole run, and a second caller fails at once with `UPDATE_BUSY`. The gate has a single permit that is taken without waiting. It matters because two overlapping installations could confirm the same offer twice or start two installers, yet the install tests currently say nothing about overlap.

The main obstacle is timing. To observe a refusal in the middle of a download, something has to run while the first installation is certainly under way. Starting a second thread and sleeping would depend on how loaded the machine is, and that is exactly the dependence the `pieces` helper is written to avoid: it sends each piece only after the installer has reported the one before it.

That makes `pieces` the natural place for the new hook. Once its wait for the first progress event returns, the installer has received some bytes and cannot finish, because the rest has not been sent. I therefore give `pieces` an optional third parameter, `halfway`, which runs at that point. It defaults to an empty function, so a call with two arguments sends the same pieces with the same waits as today.

The hook runs on the server's thread, inside the content provider. It is called after `wait_for_progress_events` has returned, so the fixture's mutex is no longer held and the callback may use helpers that lock it. It is also captured by value in both lambdas, for the same reason as the other captures: the answer runs after `pieces` itself has returned.

`halfway` runs only when `i` is 0 and another piece follows. With one piece there is no point at which the installer is held waiting for more data, so the hook would never run, and a test relying on it would pass without checking anything. I state the two-piece minimum in the comment, and the new test also counts the hook's runs and expects exactly 1.

As an example, take the fixture's installer of 35 bytes, cut into 10 and 25. Under the present helper the 10 bytes go out, the server waits for one progress event, and the 25 bytes follow, with no chance to act in between. With the hook, the callback runs between those two writes. At that moment the server has recorded two requests, the confirmation and the download, and the gate is taken.

Inside the callback I call `install("0")` and `check()` and expect `UPDATE_BUSY` from both. The offer id is the one being installed, so an answer of `UPDATE_OFFER_EXPIRED` would mean that the offer was looked up before the gate. The request count must still be 2 afterwards, which shows that neither refused call reached the server. The assertions stand directly in the callback, and the run counter is atomic because the test's own thread reads it later.

A refusal must also leave the first installation undisturbed. After it returns, I expect the events to be one Started with 35, progress of 10 and 25, and one Finished. An extra event from the refused attempt would break that comparison. Two requests to the manager, one launch with the installer's bytes and one exit with code 0 complete the picture.

The opposite order needs no download at all. If the gate is already held, as it is during a check, an installation must be refused before it touches the offer. Running a real check in parallel would bring the timing problem back, so I take the permit directly through `try_take` in a scope. `install("0")` then has to answer `UPDATE_BUSY`, send no request, report no event and leave offer "0" in its slot. Once the scope ends, the same id must install normally, which shows that the refusal used nothing up.

Release is the other half of the rule. The first test ends with a successful installation, and the injected exit returns there instead of ending the process, so I can ask whether the permit was given back. The test with a launcher that fails ends right after the failure, so a permit kept on that path would not be noticed there either. A small helper, `gate_is_free`, answers the question in both places.

`gate_is_free` takes the permit and returns whether it got one. The temporary optional is destroyed at the end of the return, so a free gate is free again when the helper returns, and asking does not make a later installation busy. I prefer this to calling `check()` as a probe, because a successful check creates a new offer and sends requests, which would disturb the state being tested. During the download the same helper must answer false.

Besides the tests, the opening comment should mention the gate, since it describes which outcomes the file keeps apart. The standard headers for `std::atomic` and `std::function` belong with the includes, because the file now names both itself. No production code has to change: the expectations follow from the contract of the update road, and the wording of the refusal is the constant that the program already defines.

@@ -5,10 +5,14 @@
  * needs special ones and compares the recorded events, notices, requests, launches and exits. Two
  * outcomes of failure are kept apart: after a bad download, signature, format or start the same
  * offer is available again, while a failed confirmation drops it and its id counts as expired.
+ * An installation holds the update gate for its whole run: a check or another installation begun
+ * meanwhile is refused as busy, and the gate is free again once the first one has ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "recordings/sha256.h"
 #include "tests/updates/road_fixture.h"
@@ -35,12 +39,16 @@
 
   // The body in pieces under a Content-Length. Each piece goes out only once
   // the installer has reported the one before, so no two can reach it as one
-  // read however loaded the machine is.
-  updates_test::Answer pieces(std::vector<std::string> parts, std::optional<std::string> content_length) {
+  // read however loaded the machine is. `halfway`, when given, runs once on the
+  // server's thread between the first piece and the second, while the installer
+  // still waits for the rest; it needs at least two pieces.
+  updates_test::Answer pieces(std::vector<std::string> parts, std::optional<std::string> content_length,
+                              std::function<void()> halfway = {}) {
     // Everything needed is captured by value because the answer runs after pieces() has returned.
-    return [this, parts, content_length](const httplib::Request&, httplib::Response& response) {
+    return [this, parts, content_length, halfway](const httplib::Request&, httplib::Response& response) {
       if (content_length) response.set_header("Content-Length", *content_length);
-      response.set_chunked_content_provider("application/octet-stream", [this, parts](std::size_t, httplib::DataSink& sink) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [this, parts, halfway](std::size_t, httplib::DataSink& sink) {
         // Events from before this response may already be in the list, so waiting counts from this
         // baseline. It is read under the mutex because the installer reports from another thread.
         const std::size_t reported = [&] {
@@ -52,7 +60,11 @@
           // With a baseline of 0, the second piece waits for one progress event and the third for
           // two. There is no wait after the last piece, since nothing follows that could merge
           // with it.
-          if (i + 1 < parts.size()) wait_for_progress_events(reported + i + 1);
+          if (i + 1 < parts.size()) {
+            wait_for_progress_events(reported + i + 1);
+            // The mutex is free again here, so the callback may use helpers that lock it.
+            if (i == 0 && halfway) halfway();
+          }
         }
         sink.done();
         return true;
@@ -99,6 +111,12 @@
   // one.
   bool offer_is_back(const std::string& id) {
     return pending->offer.with([&](auto& offer) { return offer.has_value() && offer->offer_id == id; }).value();
+  }
+
+  // A permit taken here is given back before the answer reaches the caller, so asking never
+  // leaves the gate busy.
+  bool gate_is_free() {
+    return pending->update_gate.try_take().has_value();
   }
 };
 
@@ -141,6 +159,8 @@
   // again.
   EXPECT_EQ(notices, std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(updates::snapshot_pending_update(*pending), std::nullopt);
+  // The injected exit returns, so the end of the installation has to give the permit back.
+  EXPECT_TRUE(gate_is_free());
 }
 
 TEST_F(InstallUpdate, StaleOrMissingOfferIdsLeaveTheCurrentOfferInPlace) {
@@ -153,6 +173,48 @@
   // A wrong id is turned away before any request, so not even the confirmation is sent.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(install("0").has_value());
+}
+
+TEST_F(InstallUpdate, AnInstallOrCheckBegunDuringADownloadIsBusyAndTheDownloadGoesOn) {
+  // Counted because the checks inside the callback would pass unnoticed if it never ran.
+  std::atomic<int> halfway_runs{0};
+  queue(download_answers, {pieces({installer.substr(0, 10), installer.substr(10)}, "35", [&] {
+          EXPECT_FALSE(gate_is_free());
+          // The id is the one being installed, so "expired" here would mean that the offer was
+          // looked up before the gate.
+          EXPECT_EQ(install("0").error().message, "UPDATE_BUSY");
+          EXPECT_EQ(check().error().message, "UPDATE_BUSY");
+          // The first confirmation and the download; the refused calls sent nothing.
+          EXPECT_EQ(server.request_count(), 2u);
+          ++halfway_runs;
+        })});
+  auto installed = install("0");
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(halfway_runs.load(), 1);
+  // One installation's events, with none from the refused one among them.
+  EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":35}})",
+                                              R"({"event":"Progress","data":{"chunkLength":10}})",
+                                              R"({"event":"Progress","data":{"chunkLength":25}})",
+                                              R"({"event":"Finished"})"}));
+  EXPECT_EQ(requests_to("/app/update"), 2u);
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  EXPECT_EQ(launcher.started_bytes[0], installer);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(InstallUpdate, AGateAlreadyHeldRefusesTheInstallationAndKeepsTheOffer) {
+  {
+    // Stands for a check under way, which holds the same permit.
+    const auto permit = pending->update_gate.try_take();
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(install("0").error().message, "UPDATE_BUSY");
+    EXPECT_TRUE(offer_is_back("0"));
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(events.empty());
+  }
+  // The refusal used nothing up: the same id installs once the permit is back.
+  EXPECT_TRUE(install("0").has_value());
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(InstallUpdate, DownloadFailuresPutTheOfferBack) {
@@ -316,6 +378,8 @@
   EXPECT_TRUE(exits.empty());
   // The private folder went with the failed start.
   EXPECT_FALSE(std::filesystem::exists(launcher.commands.back().program.parent_path()));
+  // No installation follows in this test, so a permit kept by the failed start would show only here.
+  EXPECT_TRUE(gate_is_free());
 }
 
 TEST_F(InstallUpdate, ConfirmationsThatFailOrFindAnotherOfferDropIt) {
